When a person sink test fails, its message says too little to find the cause. A mismatch between the count of person lines and the count of reports shows two numbers. The detached-sink test shows one wrong count, taken after both lists are expanded, so a missed report and a report after detaching look alike. A difference between the runs with and without a sink has to be searched for in two whole printed logs. Failures should show the lines and reports involved, where the two runs part, and which phase went wrong. What the tests accept must stay the same.

The checks in these two tests are sound, but most of what they know is lost when they fail. The loop over `without_sink.out` finds every line holding ":reading properties for " or ":adding record for " and keeps only a counter. If that counter ends at 4 while `recorder.seen` holds 3 entries, the failure prints 4 and 3. The reader learns that the log and the sink disagree, but not which person was left out. The matching lines were in hand at that moment, so I collect them in `person_lines` instead of counting them, and compare its size.

The two comparisons of `with_sink` against `without_sink` have the opposite problem: they print too much, and sometimes not the useful part. GoogleTest prints a vector as one long run of elements and stops after 32 of them. A difference in a later element therefore does not appear at all, and an earlier one has to be picked out by eye from two nearly identical texts. What matters in "the log is the same without a sink" is the first line where the two runs part, because later differences are often only consequences of it.

For that I want a small helper, `FirstDifference`, which walks both vectors while the elements are equal and then quotes the element at that index from each side. With {"a", "b"} from the run with the sink and {"a", "c"} from the run without it, the present check prints both vectors in full. The new message adds that the first difference is at [1], with "b" on one side and "c" on the other. Each comparison also says whether it concerns standard output or the log file, since the two use the same types and are easy to confuse.

The edge case there is one log being a prefix of the other. With {"a"} against {"a", "b"} the walk stops at index 1, where the shorter vector has no element. Reading it would be out of bounds, so the helper tests the index against each size separately and writes "(no more lines)" for the side that has ended. Two empty vectors are safe for the same reason, although they compare equal and so never produce a message.

The detached-sink test has one check at the very end, that `recorder.seen.size()` is 2. A result of 1 could mean that the attached phase lost a report; a result of 4 could mean that the detached phase leaked two, or that the first list was reported twice. I check the same count once before detaching as well, and label both checks. If the first passes and the second fails, the fault lies in what happens after `AttachPersonSink(nullptr)`. The earlier check asks for nothing new in substance: reports are only ever appended, each during the expansion that finds the person, and a detached sink should add none.

Both count checks and the person-line check need to show a vector of texts readably, so `Listing` puts each entry on its own row with its index, and gives "(none)" for an empty vector. If four entries arrive in the detached-sink test, the present failure shows 4 against 2. The new one also shows entries [0] to [3], and the road at the end of each entry tells the address book from the directory. I considered a custom printer for `Recorder`, but the lines of the log need the same treatment, and a function over a vector of strings serves both.

I keep `EXPECT_EQ` in every place rather than turning the comparisons into custom assertions. The pass conditions are then plainly the ones that stand today, and the extra text is streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build any of these messages. I also keep the checks non-fatal, because when the logs differ, the person-line check that follows is useful evidence in its own right.

Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. The helpers sit in the anonymous namespace beside the types that they describe. They do not need tests of their own: they only phrase a failure and cannot turn one into a pass.

@@ -29,6 +29,16 @@
   std::vector<std::string> seen;
 };
 
+// The entries for a failure message, each on its own row with its index.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
 // Ada is met through the address book (in Grp) and again through the
 // directory (the query of Q); Bo has no SMTP address; Cy's mail is written
 // in mixed case.
@@ -59,6 +69,22 @@
   return {world.Out(), world.Process().LogLines()};
 }
 
+// Where two runs part, for a failure message: the first line that is not the
+// same in both, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& with_sink,
+                            const std::vector<std::string>& without_sink) {
+  size_t at = 0;
+  while (at < with_sink.size() && at < without_sink.size() && with_sink[at] == without_sink[at]) {
+    ++at;
+  }
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
+  return "first difference at [" + std::to_string(at) + "]" +
+         "\n  with the sink:    " + line_of(with_sink) +
+         "\n  without the sink: " + line_of(without_sink);
+}
+
 TEST(PersonSink, SeesEveryReportedPersonWithItsRoad) {
   Recorder recorder;
   const Expansion with_sink = Expand(&recorder);
@@ -70,16 +96,20 @@
 
   // One report per line of the log, and the log is the same without a sink.
   const Expansion without_sink = Expand(nullptr);
-  EXPECT_EQ(with_sink.out, without_sink.out);
-  EXPECT_EQ(with_sink.log, without_sink.log);
-  size_t person_lines = 0;
+  EXPECT_EQ(with_sink.out, without_sink.out)
+      << "standard output: " << FirstDifference(with_sink.out, without_sink.out);
+  EXPECT_EQ(with_sink.log, without_sink.log)
+      << "log file: " << FirstDifference(with_sink.log, without_sink.log);
+  std::vector<std::string> person_lines;
   for (const auto& line : without_sink.out) {
     if (line.find(":reading properties for ") != std::string::npos ||
         line.find(":adding record for ") != std::string::npos) {
-      ++person_lines;
+      person_lines.push_back(line);
     }
   }
-  EXPECT_EQ(person_lines, recorder.seen.size());
+  EXPECT_EQ(person_lines.size(), recorder.seen.size())
+      << "person lines of the log:" << Listing(person_lines)
+      << "\nreports to the sink:" << Listing(recorder.seen);
 }
 
 TEST(PersonSink, DetachedSinkHearsNothingMore) {
@@ -89,9 +119,10 @@
   KVL kvl;
   kvl.AttachPersonSink(&recorder);
   kvl.ParseSourceMCL("grp@t.example");
+  EXPECT_EQ(recorder.seen.size(), 2u) << "while attached, heard:" << Listing(recorder.seen);
   kvl.AttachPersonSink(nullptr);
   kvl.ParseSourceMCL("q@t.example");
-  EXPECT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen.size(), 2u) << "after detaching, heard:" << Listing(recorder.seen);
 }
 
 }  // namespace
